Defined names and menu texts ignore letter case only for the unaccented letters A to Z. A name defined as "État" is not found as "état"; the two become separate entries. A menu item "&Öffnen" does not answer to "öffnen". People who write in French, German, Greek or Russian therefore get different behaviour from people who write in English.

Both comparisons should ignore case for accented Latin, Greek and Cyrillic letters in UTF-8 text as well. Plain English names must match and sort as they do today, and text that is not valid UTF-8 must still compare consistently.

Two comparisons are involved, and they share one weakness. `CaseLess::operator()` walks two strings byte by byte and passes each byte through `std::tolower`. The `norm` lambda in `sameMenuText` does the same, after dropping '&' and before trimming trailing spaces. Both treat a byte as if it were a letter, which in UTF-8 holds only for ASCII.

The first comparison matters because the process-wide `State` keeps its defined names in a map ordered by `CaseLess`, so whatever that functor calls equivalent is one name. The second one matters because the menu code looks up menus and items through `sameMenuText`. A case difference that either of them misses becomes a failed lookup or a duplicate entry.

Take "État" and "état". In UTF-8 the first letters are C3 89 and C3 A9. Under the present `CaseLess` the C3 bytes agree. `std::tolower` leaves 89 and A9 alone in the default locale, so the functor returns true for 89 < A9 and the map holds two keys. With the new functor both sequences decode to one code point each, U+00C9 and U+00E9. The first folds to U+00E9, the remaining letters agree, and both orderings return false, so the names are one key.

The menu side fails in the same way. `sameMenuText("&Öffnen", "öffnen")` currently strips the '&' and then compares C3 96 with C3 B6, so the answer is false. With decoding and folding, both texts begin with U+00F6 and the answer is true. "&File " against "file" gives true before and after, because '&' is still skipped and trailing spaces are still trimmed.

`sameText`, declared alongside the address helpers, already promises equality apart from case for the letters of every script, and its description mentions defined names. It is tempting to call it here, but it answers only yes or no, and a map comparator needs an order. Asking `sameText` first and falling back to byte order is not safe either: a third name can sort between two names that count as equal, and then the ordering is no longer a strict weak one. So I need a folding that gives each character a single value to compare.

Once that folding exists, I use it for menus too. Otherwise this code would hold two notions of case that might disagree on malformed text. Whether `sameText` covers exactly the same letters as my table still has to be checked; any difference would show only for rarer letters.

The standard library offers `std::towlower`, but its result depends on the C locale, and in the default locale it may leave everything beyond ASCII untouched. Calling `setlocale` for its sake would affect the whole process, including add-in code running inside it. A small table is more predictable, and it also ends the present dependence on the locale through `std::tolower`.

The table consists of ranges with a first and last capital, a step and a distance to the small letter. A step of 1 suits alphabets whose capitals are contiguous, such as А to Я, and a step of 2 suits blocks where capital and small letters alternate, such as Ā and ā. `foldCase` stops at the first range that starts beyond the character, so the table must be ascending and free of overlaps. A `static_assert` checks this, because a misplaced row would otherwise silently disable some letters.

Some rows are single characters. Ÿ and ẞ have their small forms in an earlier block, hence the negative distances. The accented Greek capitals lie at several different offsets. The final sigma ς folds to σ, so a Greek word in capitals matches its usual small spelling. I leave out the Turkish dotted İ, because its pairing with i depends on the language, and folding it to i would make it match the plain English letter.

Decoding has to cope with text that is not UTF-8, since add-ins hand over arbitrary bytes. `nextCharacter` checks the lead byte, the number of remaining bytes, the continuation bytes, overlong forms, surrogates and the upper limit of 10FFFF. When any check fails, it consumes only the lead byte and returns `kStrayByte` plus that byte. These values lie above every code point, so a stray byte never equals a real character, and two different malformed texts do not collapse into one key.

The end of the comparison needs care as well. Today a common prefix is settled by `a.size() < b.size()`, which is right while every character takes the same number of bytes in both cases. That stops being true with folding: ẞ takes three bytes and ß takes two, so the size test would order two names that are otherwise equal. The new loop keeps a position in each string, and after it the answer is `j < b.size()`. The loop ends when one string runs out, so if `b` still has characters left, `a` is the shorter one.

The order of ASCII names does not change: A to Z fold to the same values that `std::tolower` gives, and the shorter name still comes first on a common prefix. Valid UTF-8 also sorts by code point exactly as it sorts by bytes, so characters without case keep their relative order. Capital letters outside ASCII move next to their small forms, and malformed bytes sort after everything else. Code that walks the names in map order could notice this for such names only. The more visible effect is that defining "ÉTAT" when "état" exists now reaches the existing entry.

I do not normalise composed and decomposed accents. An "É" written as E plus a combining accent matches the small form written the same way, because the E folds and the accent is compared as it is, but it does not match the single-character "é". That is a separate question from letter case, and it would need far larger tables. On cost, `CaseLess` decodes both strings in step and allocates nothing, which suits a map lookup, while `sameMenuText` still builds two temporary strings as it does now, only of type `std::u32string`.

Tests should pin down that `CaseLess` returns false in both directions for "État" and "état", for a Russian and a Greek pair including a final sigma, and for "ẞ" and "ß" with their different byte lengths. They should also check that "Ab" sorts before "abc", that a lone C3 byte and a lone C4 byte remain different keys, and that a truncated sequence at the end of a string is handled. For menus, "&Öffnen " against "öffnen" should match, and "Öffnen" against "Offnen" should not, because folding removes case and not accents.

@@ -1,7 +1,7 @@
 // Process-wide state, the journal and what the front end is told.
 #include "host/state.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "host/address.h"
 
@@ -14,6 +14,95 @@
     static std::unique_ptr<State> s;
     return s;
 }
+
+// Every step-th character from first to last folds to the one `delta` further on.
+struct CaseRange {
+    char32_t first, last, step;
+    int delta;
+};
+
+// Ascending and without overlaps; foldCase relies on it.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin, additional and full-width
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool caseRangesAscend() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i)
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    return true;
+}
+static_assert(caseRangesAscend());
+
+// Letters differing only in case give the same character; others stay as they are.
+char32_t foldCase(char32_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.delta);
+    }
+    return c;
+}
+
+// Added to a byte that belongs to no well-formed character; above every code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. Where the text is malformed, one
+// byte is taken as a stray byte.
+char32_t nextCharacter(const std::string& s, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more) return kStrayByte + lead;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (b & 0x3F);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return kStrayByte + lead;
+    pos += more;
+    return c;
+}
 }  // namespace
 
 // The State is created on first use, with the default menu bar.
@@ -26,16 +115,17 @@
     return *s;
 }
 
-// Orders names case-blind byte by byte, shorter first on a common prefix, so names differing only
-// in case are equivalent keys.
+// Orders names case-blind character by character, shorter first on a common prefix, so names
+// differing only in case (as foldCase knows it) are equivalent keys.
 bool CaseLess::operator()(const std::string& a, const std::string& b) const {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = std::tolower(static_cast<unsigned char>(a[i]));
-        int y = std::tolower(static_cast<unsigned char>(b[i]));
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = foldCase(nextCharacter(a, i));
+        const char32_t y = foldCase(nextCharacter(b, j));
         if (x != y) return x < y;
     }
-    return a.size() < b.size();
+    // The byte lengths say nothing here: a letter's two cases can differ in length.
+    return j < b.size();
 }
 
 std::vector<MenuItem> defaultMenuBar() {
@@ -49,13 +139,16 @@
     return bar;
 }
 
-// Menu texts match ignoring & markers, case and trailing spaces: "&File " equals "file".
+// Menu texts match ignoring & markers, case and trailing spaces: "&File " equals "file". Case is
+// that of foldCase, as for defined names.
 bool sameMenuText(const std::string& a, const std::string& b) {
     auto norm = [](const std::string& s) {
-        std::string out;
-        for (char c : s)
-            if (c != '&') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        while (!out.empty() && out.back() == ' ') out.pop_back();
+        std::u32string out;
+        for (size_t pos = 0; pos < s.size();) {
+            const char32_t c = foldCase(nextCharacter(s, pos));
+            if (c != U'&') out += c;
+        }
+        while (!out.empty() && out.back() == U' ') out.pop_back();
         return out;
     };
     return norm(a) == norm(b);
